The tool rasterises every font at one fixed pixel size, baseline and left position. With a monospace font of other proportions, letters can sit badly in the 9x12 cell or lose parts at its edge, and the tool drops those pixels silently. I want to set the placement per run with `--size WxH`, `--baseline ROW` and `--pen-x COL`, and to have `--report-clipped` list on stderr the font glyphs that lose visible pixels. Malformed or out-of-range values should give the usage message and exit status 2. A plain `FONT.ttf OUTPUT_DIR` run must write the same output as today.

The placement of a letter in its cell depends on four compile-time constants: `pixel_width` is 12, `pixel_height` is 11, `baseline` is 10 and `pen_x` is 0. The comment above them explains what these numbers achieve: capitals on rows 2..9, ascenders from row 1, descenders on rows 10 and 11. That outcome depends on the proportions of the font, yet the font is a command-line argument while the numbers that have to match it are not.

The second half of the problem is in the glyph loop. A pixel whose `x` or `y` falls outside the cell is skipped with `continue`, and nothing records it. Clipping itself is right, because the cell is fixed. But someone who tries a font with longer descenders gets a sheet with cut-off letters, exit status 0 and no hint of which characters to look at.

A worked example shows the effect. Take a letter with `bitmap_top` 6 and nine bitmap rows. With the baseline at 10, `oy` is 4, so the bitmap covers rows 4 to 12, and row 12 is outside a cell whose last row is 11. The bottom of the descender vanishes. With the baseline at 9, `oy` is 3, the bitmap covers rows 3 to 11, and all of it is kept. Today, reaching that result means changing the source and rebuilding. Passing `--baseline 9` now only prints the usage text, because `argc` is then 5 and not 3.

I turn the four constants into members of an `Options` struct, with the same numbers as default member initialisers. That keeps the explanation and the values together, and a run without options uses 12, 11, 10 and 0 exactly as before. Keeping the constants as well and copying them into differently named variables would leave two names for each quantity, so I prefer the struct to be the single place. The font path and the output directory go into the same struct, since the positions of the two paths in `argv` are no longer fixed once options exist.

Another route would be to compute the placement from the font's own metrics. I decide against it, because it would probably change the output for the font in use today, and at this size one pixel of rounding decides whether a letter reads well. Choosing the numbers by eye, helped by a list of what is cut, suits a tool that is run by hand and whose result is inspected.

The options are `--size WxH`, `--baseline ROW` and `--pen-x COL`, plus the switch `--report-clipped`. Width and height share one option because they are tuned as a pair. An argument starting with `--` is treated as an option, and anything else is a path, so options can stand before, between or after the paths. The one command line that changes meaning is a path that itself begins with `--`; it can still be given with a leading `./`. A negative column such as `--pen-x -1` works, because the argument after an option is always consumed as its value.

The parsing has to be strict, since a half-read number would quietly produce a wrong sheet. `parse_int` accepts a value only if the text is not empty, `strtol` stops at its end and the number lies within the given bounds. So `--size 10x11` sets 10 and 11, while `10x`, `10x11x` and a bare `10` are all refused. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so overflow needs no separate check.

The bounds follow from the cell. A baseline from 1 to `cell_h` covers every useful position, including 12, where capitals may stand on the bottom edge. The column runs from -8 to 8, because a shift by a full cell width pushes the glyph origin right out of the cell. For the size I take 1 to 64 in each direction, which is far more than a 9x12 cell can hold, so a larger number is most likely a typing slip. Anything refused takes the existing path: the usage text on stderr and exit status 2.

For the report I count, per glyph, the pixels that the bounds check discards, but not every one of them matters. FreeType's antialiasing leaves faint edge pixels that would end up as background even inside the cell. The comment on the palette says that entry 0 is the background, so I count a dropped pixel only when `nearest_level` gives it some other entry. Counting every nonzero coverage value would probably list letters that look complete, and the list would soon be ignored.

The report goes to stderr, one line per affected glyph with its code point and the number of lost pixels, and it leaves the exit status alone. Some loss may be acceptable to the person choosing the font, so treating it as a failure would be wrong. It is also opt-in, because printing it unasked would add output to runs that are silent now. The characters drawn by rule, such as box drawing and shades, never go through this loop, so they neither move with the options nor show up in the report.

The return value of `FT_Set_Pixel_Sizes` stays unchecked, as it is today. The tool is meant for TrueType fonts, which scale, and the limit of 64 keeps the request modest. Turning a failure there into an error could reject a font that happens to work now, and that is a separate decision. The header comment and the usage text both have to name the options.

A test should first pin down that a plain run and a run with `--size 12x11 --baseline 10 --pen-x 0` write identical files. It should then check that `--baseline 9` moves a letter up by one row while a box character stays in place. The refused values, a missing value after `--size` and a third path should each give status 2. For the report, a large size such as `--size 40x40` should list glyphs on stderr and still exit with 0, and the same run without `--report-clipped` should print nothing.

@@ -1,6 +1,8 @@
 // Makes the reader's text font: a 9x12 cell per code page 437 character, letters rasterised
 // from a monospace TrueType font, box drawing, shades and blocks drawn by rule so they join.
-// usage: make_text_font FONT.ttf OUTPUT_DIR   (writes text-font.sheet and text-font.pal)
+// usage: make_text_font [options] FONT.ttf OUTPUT_DIR   (writes text-font.sheet and text-font.pal)
+//   --size WxH, --baseline ROW and --pen-x COL place another font's letters in the cell;
+//   --report-clipped lists the glyphs that still lose ink at the cell's edge
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,16 @@
 // Rasterising: the pixel size is a little wider than tall so a glyph fills columns 0..7 and
 // leaves the 9th free; the baseline is the top edge of row 10, so capitals take rows 2..9,
 // ascenders start on row 1 (row 0 keeps lines apart) and descenders use rows 10 and 11.
-constexpr int pixel_width = 12;
-constexpr int pixel_height = 11;
-constexpr int baseline = 10;
-constexpr int pen_x = 0;
+// That depends on the font, so these are defaults which the command line can replace.
+struct Options {
+    int pixel_width = 12;
+    int pixel_height = 11;
+    int baseline = 10;
+    int pen_x = 0;
+    bool report_clipped = false;
+    const char* font = nullptr;
+    const char* dir = nullptr;
+};
 
 // Palette entries 0..7: background, ink and the levels between. Their brightness is not in
 // index order, so coverage is matched against the measured brightness of each entry.
@@ -219,20 +228,68 @@
     return best;
 }
 
+constexpr int max_pixel_size = 64;  // far beyond the cell: anything larger is a typing slip
+
+// Reads a whole decimal number in lo..hi; leaves out alone if the text is anything else.
+bool parse_int(const std::string& text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Options may stand before, between or after the two paths. False if the command line is wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--report-clipped") {
+            opt.report_clipped = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other options take a value
+        const std::string value = argv[i];
+        bool ok = false;
+        if (arg == "--size") {
+            const auto x = value.find('x');
+            ok = x != std::string::npos &&
+                 parse_int(value.substr(0, x), 1, max_pixel_size, opt.pixel_width) &&
+                 parse_int(value.substr(x + 1), 1, max_pixel_size, opt.pixel_height);
+        } else if (arg == "--baseline") {
+            ok = parse_int(value, 1, cell_h, opt.baseline);
+        } else if (arg == "--pen-x") {
+            ok = parse_int(value, 1 - cell_w, cell_w - 1, opt.pen_x);
+        }
+        if (!ok) return false;
+    }
+    if (paths.size() != 2) return false;
+    opt.font = paths[0];
+    opt.dir = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--baseline ROW] [--pen-x COL] [--report-clipped]"
+                     " FONT.ttf OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, opt.font, 0, &face)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], opt.font);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, pixel_width, pixel_height);
+    FT_Set_Pixel_Sizes(face, opt.pixel_width, opt.pixel_height);
 
     std::vector<uint8_t> sheet(sheet_width * cell_h, 0);
     for (int code = 33; code <= 254; ++code) {
@@ -244,14 +301,20 @@
                 return 1;
             }
             const FT_Bitmap& bm = face->glyph->bitmap;
-            int ox = pen_x + face->glyph->bitmap_left, oy = baseline - face->glyph->bitmap_top;
+            int ox = opt.pen_x + face->glyph->bitmap_left, oy = opt.baseline - face->glyph->bitmap_top;
+            int lost = 0;
             for (unsigned r = 0; r < bm.rows; ++r)
                 for (unsigned k = 0; k < bm.width; ++k) {
                     int v = bm.buffer[r * bm.pitch + k];
                     int x = ox + static_cast<int>(k), y = oy + static_cast<int>(r);
-                    if (x < 0 || x >= cell_w || y < 0 || y >= cell_h) continue;  // clipped to the cell
+                    if (x < 0 || x >= cell_w || y < 0 || y >= cell_h) {  // clipped to the cell
+                        if (nearest_level(v) != 0) ++lost;  // level 0 is background: no loss
+                        continue;
+                    }
                     cell[y][x] = static_cast<uint8_t>(v);
                 }
+            if (opt.report_clipped && lost)
+                std::fprintf(stderr, "%s: U+%04X loses %d pixels outside the cell\n", argv[0], u, lost);
         }
         int first = (code - 32) * cell_w + 1;
         for (int y = 0; y < cell_h; ++y)
@@ -263,7 +326,7 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) pal[i * 3 + k] = levels[i][k];
 
-    std::string dir = argv[2];
+    std::string dir = opt.dir;
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
